The actor manager tests check that instanciable actors build, rebuild and lose their components, but never whether those components receive the game events the manager passes on. A mistake there, such as a disabled part being notified or a reload event arriving after the parts are gone, would go unnoticed. Please cover delivery to these components for a world-loaded event, for another level event, for both library reload events, and for an event sent straight to the actor. The cases should also show that components follow their actor's enabled state. Existing checks stay as they are.

The component class in this test, `PartComponent`, notes two things in `g_log`: that it was rebuilt and that its library element was applied. It does not override `onGameEvent`, so an event that reaches it leaves no trace. The fixture can therefore tell which components exist and in what order they were configured, but not whether they hear about anything afterwards.

That matters because passing events on is a good part of the manager's work. It links the objects of a loaded world and then hands the event to the instanciable actors of that world, and it hands library events to those of the current world. Each actor in turn forwards the event to its enabled components. The reload test sees only the actor's own reaction: the item falls back to a name, the component count goes to 0 and the actor is disabled. If forwarding broke, all of those checks would still hold.

The first decision is where to record the events. The obvious place is `g_log`, but the reload test compares that whole vector with four rebuild and apply entries, and its barrel is enabled when the first library event arrives. An entry for that event would land in the same vector and make an existing comparison fail. I want the present checks untouched, so events go into a vector of their own, `g_events`.

The second decision is what an entry says. It needs the definition id, because that tells which component was reached, and the kind and code, because a component reached by the wrong event should not look right. A small function, `eventEntry`, builds the string for both sides: the component calls it when it is notified, and a test calls it with the event it sent. This way no expectation has to spell out the number behind `gcoGameEventKind::LEVEL` or `gcoGameEventKind::LIBRARY`.

The override in `PartComponent` records the entry and then calls `gcoGameComponent::onGameEvent`. Keeping the base call is important. Today the component inherits that handling, and a recording test class should not quietly switch it off for every test that uses it.

Order needs some care. When one event reaches several actors, the order follows the class list, which none of these tests is about. Within one actor it follows the engine's order of component objects. I do not want a delivery test to fail over either, so the fixture gets `takeEvents`, which hands out the entries sorted and empties the vector. Sorting keeps duplicates, so a component notified twice still shows up as two entries. Emptying on each call means that the next check covers only what happened since the last one.

For the loaded world I use three actors and a single event. The barrel has components for `a1` and `b1`, and only the second is switched off. The crate has `b7` and is enabled. The idle actor has `a5` and is disabled. This one event separates the two ways a component can be off, by itself or through its actor, and the expected result is exactly `a1` and `b7`.

Before that event the actors and their components are unlinked, which is the state the host's loading leaves objects in. The manager finds actors through the class lists, so delivery works here only if linking comes first. A manager that notified before linking would reach none of them. The test also walks the instanciable class afterwards and expects three objects, so a failure shows whether the linking or the forwarding is at fault.

A level event with code 1 follows, carrying the same world. The manager passes on only code 2 of that family, so `takeEvents` must come back empty. Without this case, a manager that forwarded every level event would satisfy the first half of the test.

The enabled state deserves its own test, because it is the gate for all of this. A component built while its actor is disabled must be disabled, and an event sent straight to the actor must not reach it. Enabling the actor must enable both components, and the same event then reaches both. An actor that is already enabled when `initComponents` runs must produce an enabled component at once. I send the code 1 level event here on purpose: the manager would not pass it on, but an actor that is given it directly does not filter by code.

The reload test is the right home for the library events, since it already drives the full sequence. Take the first library event, code 0, sent to the enabled barrel whose only component is `a1`. Under the present lines the test learns that the component count drops to 0, and nothing about the event itself. Under the new lines `g_events` holds one entry, `a1 event 4:0`, because library events are kind 4. This shows that the component heard of the reload before it was destroyed, since the actor forwards first and runs its reload steps afterwards.

The same ordering gives the next two results in that test. The repeated code 0 event finds no component left, so nothing is recorded. The code 1 event is forwarded while the actor still has no components, and `b2` and `a3` are built only after that, so they do not receive it. When the next code 0 event arrives, both of them are there and enabled, and the sorted result is `a3` followed by `b2`. That last check also proves that the rebuilt components are properly connected, not merely counted.

I considered replacing the component's recording with checks on `isEnabled` alone. That would be shorter, but an enabled component that never receives anything would still pass, which is precisely the gap. I also leave out a second world: an event naming `otherWorld` would depend on how the base fixture prepares that world, and that would have to be checked first.

Besides the tests, the recording and `takeEvents`, the fixture needs only `g_events.clear()` in `SetUp`, so that no entry carries over from an earlier test, and `<algorithm>` for `std::sort`. The actor and manager classes stay as they are, and the expectations on `g_log` keep their exact contents because the event entries never enter that vector.

@@ -13,6 +13,7 @@
 #include "hostLibraryService.h"
 #include "hostLibraryWriter.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
 // Shared by the actor and component classes below, which append to it in call order. Tests compare
 // the whole vector, so a test that measures only a later step clears it just before that step.
 std::vector<std::string> g_log;
+
+// The game events that reached components. Kept apart from g_log, whose whole contents the tests
+// compare: a library event would otherwise add entries between those of a rebuild.
+std::vector<std::string> g_events;
+
+// The entry of one event at the component of one definition, for example "a1 event 4:0" (kind,
+// then code). The component and the expectations both build it here, so no test spells out the
+// number of an event kind.
+std::string eventEntry(const std::string& definitionId, const gcoGameEvent& event)
+{
+    return definitionId + " event " + std::to_string(event.kind) + ":" + std::to_string(event.code);
+}
 
 // An actor that notes when its components are asked for.
 class ManagedActor : public gcoGameActor
@@ -73,6 +86,12 @@
     void applyLibraryElement() override
     {
         g_log.push_back(std::string(getRegisteredName()) + " apply " + definitionId());
+    }
+    // Notes the event, then leaves it to the base, whose handling the other tests rely on.
+    void onGameEvent(const gcoGameEvent* event) override
+    {
+        g_events.push_back(eventEntry(definitionId(), *event));
+        gcoGameComponent::onGameEvent(event);
     }
     // Gives "-" when no library element is set, so a component notified without its definition
     // shows up in the log instead of dereferencing null.
@@ -130,6 +149,7 @@
     void SetUp() override
     {
         ActorWorldTest::SetUp();
+        g_events.clear();
         g_log.clear();
         // Built on the host's library state, so it must come after the base SetUp and be released
         // before the base TearDown.
@@ -237,6 +257,17 @@
         return out;
     }
 
+    // Hands out the events noted since the last call and forgets them. They are sorted, because
+    // the order in which actors and their components are reached is not what these tests are
+    // about; a component reached twice still gives two entries.
+    static std::vector<std::string> takeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(g_events);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
     TestActorManager manager;
     // Created in SetUp and destroyed by hand in TearDown, after the service pointer to it is
     // cleared.
@@ -343,6 +374,77 @@
     EXPECT_EQ(crate->getComponentCount(), 1);
 }
 
+TEST_F(ActorManagerTest, ALoadedWorldsEventReachesTheEnabledComponentsOfInstanciableActors)
+{
+    ASSERT_TRUE(loadDefinitions({{"Barrel", {"a1", "b1"}}, {"Crate", {"b7"}}, {"Idle", {"a5"}}}));
+    gcoGameActorInstanciable* barrel = placeInstanciable("Barrel01", "Barrel");
+    gcoGameActorInstanciable* crate = placeInstanciable("Crate01", "Crate");
+    gcoGameActorInstanciable* idle = placeInstanciable("Idle01", "Idle");
+    barrel->initComponents();
+    crate->initComponents();
+    idle->initComponents();
+    ASSERT_EQ(barrel->getComponentCount(), 2);
+    ASSERT_EQ(crate->getComponentCount(), 1);
+    ASSERT_EQ(idle->getComponentCount(), 1);
+    // Two ways for a component to be off: "b1" by itself, "a5" through its actor.
+    barrel->setEnabled(true);
+    barrel->getComponent(1)->setEnabled(false);
+    crate->setEnabled(true);
+    idle->setEnabled(false);
+    // As the host's loading leaves them: bound, but in no list. The manager finds the actors
+    // through the lists, so it has to link them before it can pass the event on.
+    for (gcoGameActorInstanciable* actor : {barrel, crate, idle})
+    {
+        for (int32_t i = 0; i < actor->getComponentCount(); ++i)
+            actor->getComponent(i)->unlinkInstance();
+        actor->unlinkInstance();
+    }
+    ASSERT_TRUE(walk(&gcoGameActorInstanciable::s_classDefinition).empty());
+
+    gcoGameEvent loaded =
+        event(gcoGameEventKind::LEVEL, 2, reinterpret_cast<intptr_t>(static_cast<Zendel::zdiWorld*>(world)));
+    manager.onGameEvent(&loaded);
+    EXPECT_EQ(walk(&gcoGameActorInstanciable::s_classDefinition).size(), 3u);
+    EXPECT_EQ(takeEvents(), (Log{eventEntry("a1", loaded), eventEntry("b7", loaded)}));
+
+    // Another code of the level family is not passed on, although the actors are linked now.
+    gcoGameEvent other = event(gcoGameEventKind::LEVEL, 1, loaded.param0);
+    manager.onGameEvent(&other);
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(ActorManagerTest, ComponentsOfAnInstanciableActorFollowItsEnabledState)
+{
+    ASSERT_TRUE(loadDefinitions({{"Barrel", {"a1", "b1"}}, {"Crate", {"b7"}}}));
+    // Sent straight to the actor, which passes on every kind and code to its enabled components.
+    gcoGameEvent direct = event(gcoGameEventKind::LEVEL, 1);
+
+    // Built while the actor is disabled: the components are disabled and hear nothing.
+    gcoGameActorInstanciable* barrel = placeInstanciable("Barrel01", "Barrel");
+    barrel->setEnabled(false);
+    barrel->initComponents();
+    ASSERT_EQ(barrel->getComponentCount(), 2);
+    EXPECT_FALSE(barrel->getComponent(0)->isEnabled());
+    EXPECT_FALSE(barrel->getComponent(1)->isEnabled());
+    barrel->onGameEvent(&direct);
+    EXPECT_TRUE(takeEvents().empty());
+
+    barrel->setEnabled(true);
+    EXPECT_TRUE(barrel->getComponent(0)->isEnabled());
+    EXPECT_TRUE(barrel->getComponent(1)->isEnabled());
+    barrel->onGameEvent(&direct);
+    EXPECT_EQ(takeEvents(), (Log{eventEntry("a1", direct), eventEntry("b1", direct)}));
+
+    // Built while the actor is enabled: enabled at once, with no further call.
+    gcoGameActorInstanciable* crate = placeInstanciable("Crate01", "Crate");
+    crate->setEnabled(true);
+    crate->initComponents();
+    ASSERT_EQ(crate->getComponentCount(), 1);
+    EXPECT_TRUE(crate->getComponent(0)->isEnabled());
+    crate->onGameEvent(&direct);
+    EXPECT_EQ(takeEvents(), Log{eventEntry("b7", direct)});
+}
+
 TEST_F(ActorManagerTest, LibraryReloadRebuildsInstanciableActorsFromTheNewDefinitions)
 {
     ASSERT_TRUE(loadDefinitions({{"Barrel", {"a1"}}}));
@@ -364,7 +466,10 @@
     EXPECT_EQ(barrel->getComponentCount(), 0);
     EXPECT_EQ(barrel->findComponentByName("TestPartA"), nullptr);
     EXPECT_FALSE(barrel->isEnabled());
+    // The component still heard of the reload before it was destroyed.
+    EXPECT_EQ(takeEvents(), Log{eventEntry("a1", before)});
     manager.onGameEvent(&before); // twice: the name stays
+    EXPECT_TRUE(takeEvents().empty()) << "no component is left to tell";
     EXPECT_STREQ(barrel->getLibraryItem().getName(), "Barrel");
 
     ASSERT_TRUE(loadDefinitions({{"Barrel", {"b2", "a3"}}}));
@@ -379,8 +484,13 @@
     EXPECT_EQ(g_log, (Log{"TestPartB rebuild b2", "TestPartA rebuild a3", "TestPartB apply b2", "TestPartA apply a3"}));
     EXPECT_TRUE(barrel->isEnabled());
 
+    // The actor passes the event on before it rebuilds, so the new components did not get it.
+    EXPECT_TRUE(takeEvents().empty());
+
     // A reload that no longer holds the definition: enabled, name kept, no components.
     manager.onGameEvent(&before);
+    // The rebuilt components are enabled with their actor and hear of the next reload.
+    EXPECT_EQ(takeEvents(), (Log{eventEntry("a3", before), eventEntry("b2", before)}));
     ASSERT_TRUE(loadDefinitions({{"Other", {"a1"}}}));
     manager.onGameEvent(&after);
     EXPECT_TRUE(barrel->isEnabled());
